In the take-over window for outside baskets, ticks can only be set or removed row by row. Someone who wants just a few articles, or nothing from one of several catalogues, has to untick every other row by hand. The message above the table should let the user tick or untick the whole table with one click. When several catalogues have articles in the table, it should offer the same for each catalogue listed there with its article count. Articles noted as already taken over must stay unticked when ticking this way, so that nothing is ordered twice by mistake.

The message above the table already lists each catalogue with its article count and ends with a total line. That line tells how many rows there are and how many are ticked, and it is recalculated whenever `itemChecked` fires. So the window reports the ticks as a group, but in these lines it gives the user no way to change them as a group. The constructor connects the table's own signals and nothing else that could tick several rows.

That hurts as soon as the baskets are large. Suppose catalogue A delivers 200 articles and catalogue B delivers 3, all ticked, and the user wants only those from B. Today the total line reads "Zusammen 203 Artikel, davon 203 ausgewählt.", and getting to 3 takes 200 separate clicks. Missing one row among 200 is easy, and that row then goes into the client's basket.

I want the control to sit where the numbers are. The message label already shows HTML, because its lines are escaped and joined with markup. A link after the count is therefore a small step, and it is obvious which catalogue it belongs to. `QLabel` reports a click through `linkActivated`, so neither the form nor the class declaration has to change.

A context menu on the table is the alternative that suggests itself. However, it would have to set the table's context menu policy, and `TzTable` may well have a menu of its own that this would displace; I would have to check that first. A menu would also need to explain which catalogue the row under the mouse belongs to, since the table has no column for it. The links avoid both questions.

The grey rows are the important special case. `isUebernommen` marks articles that came into the client's basket earlier while the outside basket stayed at its source, and the count line describes them as not selected. If a click that ticks everything included them, it would undo that protection. Therefore `setzeHaken` skips these rows when it sets ticks, and the user can still tick such a row by hand. Removing ticks applies to every row, including a grey one ticked by hand.

The wording has to match that behaviour. Where grey rows exist, the link says "alle neuen auswählen" instead of "alle auswählen". A link also appears only when it would do something: the selecting one needs at least one row that is neither ticked nor taken over before, and the other needs at least one ticked row. `HakenStand` keeps exactly these counts, and `zaehleHaken` fills them for all baskets in one pass over the table.

Take a single catalogue with 10 articles, 4 of them taken over before, with the other 6 ticked. Today the total line reads "Zusammen 10 Artikel, davon 6 ausgewählt." and stops there. With the change the same sentence is followed by "(alle abwählen)", because no new row is left unticked. After a click the sentence says 0 selected and offers "alle neuen auswählen", and clicking that restores 6, not 10.

In the example with A and B, both count lines and the total line carry links. Clicking "alle abwählen" behind A leaves 3 rows ticked. A's line then offers only "alle auswählen", B's line still offers only "alle abwählen", and the total line offers both. With only one basket in the table, a link on the catalogue line would duplicate the one on the total line, so the catalogue line stays as it is.

A catalogue whose line reports an error or a running fetch gets no links of its own, because those branches end before the count line is built. If such a basket nevertheless has rows in the table, the links on the total line cover them, since these links act on every row. I find that acceptable, as those lines talk about a problem or a wait and not about a count.

Baskets can answer while the user is already working, so a basket's place in `m_warenkoerbe` may shift between two messages. The link therefore carries the catalogue's place in the settings, which `m_herkunft` holds for each basket, and the place in the list is looked up at the moment of the click. The value -1 stands for the whole table. A basket that arrives after a click probably comes in ticked as usual, because the click concerns the rows that are there at that time.

Setting many ticks could make the table emit `itemChecked` for each row, and each signal would rebuild the message with another pass over the table. For thousands of rows that would grow quadratically. I block the table's signals with `QSignalBlocker` during the loop and call `zeigeMeldung` once afterwards. That call also ends in `pruefeUebernehmen`, so the button follows the new count.

Once the dialog is accepted, the ticked rows are kept in `m_angehakt`, with `m_angehaktFest` saying so. A late click must not make the table disagree with that list, so the handler does nothing in that state. It also ignores a link it cannot parse, or one whose catalogue has no basket any more.

The label may come from the form with its own interaction flags, so I add `Qt::LinksAccessibleByMouse` to whatever is set there. I deliberately leave out keyboard access to the links, because it would give the label a focus policy and could move the first focus in the dialog. The existing sentences keep their wording, and the links only follow them, so code that looks for those sentences in the message still finds them.

Tests should build the dialog with two basket files, emit `linkActivated` with the link taken from the label's text, and compare `getAnzahl` before and after. One case should untick a single catalogue and check that the other keeps its ticks. Another should use a basket with noted rows and check that selecting all leaves them unticked. A third should check that a single catalogue shows links on the total line only, and that a link without effect is not offered.

@@ -24,7 +24,9 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -56,6 +58,102 @@
         zaehle(settings->getWarenkorb(name));
     zaehle(settings->getWarenkorbSicherungEintraege());
     return anzahl;
+}
+
+// The links of the message that tick or untick many rows at once: what to do
+// and the catalogue's place in the settings, or AlleKataloge.
+const QLatin1String LinkAuswaehlen("auswaehlen");
+const QLatin1String LinkAbwaehlen("abwaehlen");
+constexpr int AlleKataloge = -1;
+
+// The ticks of the rows of one outside basket, or of the whole table.
+struct HakenStand
+{
+    int zeilen = 0;
+    int gehakt = 0;
+    // Taken over before: shown grey, and ticked by hand only.
+    int uebernommen = 0;
+    // Neither ticked nor taken over before.
+    int offen = 0;
+
+    HakenStand &operator+=(const HakenStand &other)
+    {
+        zeilen += other.zeilen;
+        gehakt += other.gehakt;
+        uebernommen += other.uebernommen;
+        offen += other.offen;
+        return *this;
+    }
+};
+
+// Of each basket its ticks, in one walk over the table.
+QVector<HakenStand> zaehleHaken(TzTable *tab, const QList<QPair<int, int>> &quelle,
+                                const QList<ExternerWarenkorb *> &koerbe)
+{
+    QVector<HakenStand> staende(koerbe.size());
+    for (int row = 0; row < tab->rowCount() && row < quelle.size(); ++row) {
+        const int k = quelle.at(row).first;
+        const bool gehakt = tab->isChecked(row, DlgKordoWarenkorb::SpalteArtikelnummer);
+        const bool uebernommen = koerbe.at(k)->isUebernommen(quelle.at(row).second);
+        HakenStand &stand = staende[k];
+        ++stand.zeilen;
+        if (gehakt)
+            ++stand.gehakt;
+        if (uebernommen)
+            ++stand.uebernommen;
+        if (!gehakt && !uebernommen)
+            ++stand.offen;
+    }
+    return staende;
+}
+
+// Ticks or unticks the rows of the basket at nurKorb, or all rows when it is
+// below 0. Rows taken over before are not ticked this way, so that they are
+// not taken twice by mistake.
+void setzeHaken(TzTable *tab, const QList<QPair<int, int>> &quelle, const QList<ExternerWarenkorb *> &koerbe,
+                int nurKorb, bool setzen)
+{
+    // The caller renews the message once, not for every row.
+    const QSignalBlocker sperre(tab);
+    for (int row = 0; row < tab->rowCount() && row < quelle.size(); ++row) {
+        const int k = quelle.at(row).first;
+        if (nurKorb >= 0 && k != nurKorb)
+            continue;
+        if (setzen && koerbe.at(k)->isUebernommen(quelle.at(row).second))
+            continue;
+        if (tab->isChecked(row, DlgKordoWarenkorb::SpalteArtikelnummer) != setzen)
+            tab->setChecked(row, DlgKordoWarenkorb::SpalteArtikelnummer, setzen);
+    }
+}
+
+// The links behind a line of the message, as HTML: only those that would
+// change a tick; empty when there is none.
+QString getHakenLinks(const HakenStand &stand, int herkunft)
+{
+    const auto link = [herkunft](QLatin1String aktion, const QString &text) {
+        return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(aktion).arg(herkunft).arg(text.toHtmlEscaped());
+    };
+    QStringList links;
+    if (stand.offen > 0) {
+        links << link(LinkAuswaehlen, stand.uebernommen > 0 ? DlgKordoWarenkorb::tr("alle neuen auswählen")
+                                                            : DlgKordoWarenkorb::tr("alle auswählen"));
+    }
+    if (stand.gehakt > 0)
+        links << link(LinkAbwaehlen, DlgKordoWarenkorb::tr("alle abwählen"));
+    return links.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(links.join(QStringLiteral(" | ")));
+}
+
+// What such a link asks for: to tick (true) or untick, and the catalogue.
+std::optional<QPair<bool, int>> leseHakenLink(const QString &link)
+{
+    const QStringList teile = link.split(QLatin1Char(':'));
+    if (teile.size() != 2 || (teile.at(0) != LinkAuswaehlen && teile.at(0) != LinkAbwaehlen))
+        return std::nullopt;
+    bool ok = false;
+    const int herkunft = teile.at(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QPair<bool, int>(teile.at(0) == LinkAuswaehlen, herkunft);
 }
 
 } // namespace
@@ -115,6 +213,21 @@
     connect(tab, &TzTable::contentChanged, this, &DlgKordoWarenkorb::slotContentChanged);
     // The count of ticked articles follows the ticks.
     connect(tab, &TzTable::itemChecked, this, &DlgKordoWarenkorb::zeigeMeldung);
+    // The links of the message tick or untick a catalogue or the whole table.
+    QLabel *meldung = ui->Lblv_meldung;
+    meldung->setTextInteractionFlags(meldung->textInteractionFlags() | Qt::LinksAccessibleByMouse);
+    connect(meldung, &QLabel::linkActivated, this, [this](const QString &link) {
+        const std::optional<QPair<bool, int>> wahl = leseHakenLink(link);
+        // The ticks are final once the dialog is accepted.
+        if (!wahl || m_angehaktFest)
+            return;
+        // By its catalogue: baskets that answer meanwhile move its place.
+        const int korb = int(m_herkunft.indexOf(wahl->second));
+        if (korb < 0 && wahl->second != AlleKataloge)
+            return;
+        setzeHaken(ui->Tab, m_quelle, m_warenkoerbe, korb, wahl->first);
+        zeigeMeldung();
+    });
 
     if (Tz::isTzOffice())
         ui->Check_clearwarenkorb->setChecked(false);
@@ -266,6 +379,16 @@
     // Every catalogue in the order of the settings, which is that of the
     // table: its articles, or why it could not be read, or that it is still
     // being read; then how long that has been waited for, and the total.
+    // The total offers to tick or untick all rows, and so does the count of
+    // each catalogue for its own rows when several have some.
+    const QVector<HakenStand> haken = zaehleHaken(ui->Tab, m_quelle, m_warenkoerbe);
+    HakenStand gesamt;
+    int mitArtikeln = 0;
+    for (const HakenStand &stand : haken) {
+        gesamt += stand;
+        if (stand.zeilen > 0)
+            ++mitArtikeln;
+    }
     QList<QPair<int, QString>> nachHerkunft;
     bool fehler = false;
     for (int k = 0; k < m_warenkoerbe.size(); ++k) {
@@ -285,7 +408,10 @@
         QString zeile = tr("%1: %2 Artikel").arg(korb->getBezeichnung()).arg(korb->count());
         if (korb->getUebernommenAnzahl() > 0)
             zeile += tr(", davon %1 bereits übernommen (grau, nicht ausgewählt)").arg(korb->getUebernommenAnzahl());
-        nachHerkunft << qMakePair(herkunft, zeile.toHtmlEscaped());
+        zeile = zeile.toHtmlEscaped();
+        if (mitArtikeln > 1)
+            zeile += getHakenLinks(haken.at(k), herkunft);
+        nachHerkunft << qMakePair(herkunft, zeile);
     }
     for (auto it = m_offen.cbegin(); it != m_offen.cend(); ++it) {
         nachHerkunft << qMakePair(it.key(), (m_abgebrochen ? tr("%1: nicht abgerufen (abgebrochen)")
@@ -311,9 +437,11 @@
                        + QStringLiteral("</b>"));
     const int alle = ui->Tab->rowCount();
     if (alle > 0) {
-        zeilen << tr("Zusammen %1 Artikel, davon %2 ausgewählt.")
-                      .arg(QLocale().toString(alle), QLocale().toString(getAnzahl()))
-                      .toHtmlEscaped();
+        QString summe = tr("Zusammen %1 Artikel, davon %2 ausgewählt.")
+                            .arg(QLocale().toString(alle), QLocale().toString(getAnzahl()))
+                            .toHtmlEscaped();
+        summe += getHakenLinks(gesamt, AlleKataloge);
+        zeilen << summe;
     } else if (!m_warenkoerbe.isEmpty() && !fehler && !abrufOffen) {
         // Empty, not unread and not still being fetched: they never look
         // alike.
